The deck leftover tests leave several awkward states unchecked. Nothing covers an uncommitted revision whose deck row is gone, or one whose number a re-created deck has reached again. Nothing covers putting a tombstone back when the deck directory is missing, or when it already holds a bundle of the same name. Nothing covers a deletion, upload or revision whose files have already disappeared. A mistake in these states could lose a current bundle or keep a leftover registered forever. Please have the tests pin down the outcome of these states; the behaviour itself should not change.

The table in the first test builds one fixed tree for each case. As the header comment says, the tree has a current revision, a tombstone holding an older one and the stray files. The only things that vary are the kind of leftover and the value of `row_revision`. That covers the ordinary outcomes, but the deck directory always exists and the tombstone never holds the same revision as the deck. The registered file is also always something a failed operation left on disk.

These limits matter because settlement runs later than the failure that registered the leftover. Between the two moments the row can disappear, the deck can be uploaded again, or the files can be removed by something else. The contract of `settle_deck_leftovers` covers this. A tombstone is put back when a row exists, without replacing any file, and the files of an uncommitted key are removed unless the row names exactly that key. I want tests that hold the code to those promises where they are easiest to break.

The first gap is the comparison with the row. The table has a row of `"3"`, where the stray `content-r4.bundle` goes, and a row of `"4"`, where it stays. A deck re-created after a deletion starts its revisions again, and its key then carries an incarnation after the number. So a row can hold `"4-0f1e2d3c4b5a69788796a5b4c3d2e1f0"` while the registry holds `"4"`. These are different keys, and the old file belongs to the earlier life of the deck.

With only the rows `"3"` and `"4"`, a comparison that looked at the leading number alone would satisfy both cases. It would treat the longer key as a match and keep `content-r4.bundle`. The new case expects only `content-r3.bundle` to remain in the deck directory, so such a comparison fails there. A second new case sets the row to `std::nullopt`, and its expected list is the same, because a missing row names no key. Both cases leave the tombstone in place, since they register nothing about it.

These two fit the existing table without any new field, so I add them there. The comment on `row_revision` does need to change, because it describes the value as a plain revision and one case now holds a longer key. I keep the member name, since the value is still what the row says about its current bundle, and let the comment explain the incarnation.

Restoring a tombstone does not fit the table so well. It needs a deck directory that may be absent, and it needs the bytes of a file as well as its name. I could add fields to `Case` for both, but every existing entry would then carry values that mean nothing to it. A separate test that loops over `deck_exists` is easier to read, and it uses a fresh `TempDir` for each pass so that the two situations cannot affect each other.

In that test the tombstone holds `content-r3.bundle` with the bytes `moved aside`, and the row says `"3"`. When `deck_exists` is false, the deck directory must come back with that file and those bytes. When it is true, the directory already holds `content-r3.bundle` with the bytes `current`, and those bytes must survive. The list of names is identical in both passes, so checking names alone would miss an overwrite. That is why I bring in `read_file` from the test support header next to `write_file`. Both passes also expect the tombstone to be gone and the registry to be empty.

The third gap is a leftover with nothing left on disk. The store documents removal of a temporary file and of uncommitted bundle files as applying only if they are present, and removal of a tombstone as having nothing to do when it is gone. I register all three kinds for one deck without creating any of their files, and settle with no row. The call must succeed, `content-r3.bundle` must stay, and the registry must end up empty. If a missing file counted as a failure, the leftover would stay registered and each later attempt would probably fail in the same way.

I deliberately leave one combination out of that test: a tombstone that has vanished while the row still exists. There the code has to restore something that is not there, and the documented contract does not say clearly whether that is an error. Writing an expectation would mean guessing, so the test settles the missing tombstone only with `std::nullopt`, where the outcome is documented.

The new tests go between the table and the test about leftovers that cannot be settled. The header comment currently calls that one the second test, which would become wrong, so it now describes the tests in their new order. Nothing outside the tests has to change. I expect the new checks to hold against the present implementation because each follows from a documented promise, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * found in the deck's row. Each case builds a fresh bundle tree with a current revision, a
  * tombstone holding an older one and the stray files. It registers one leftover in a
  * LeftoverRegistry, then checks the deck directory, the tombstone and the registry. The second
- * test shows that a settlement that fails keeps its leftover registered, so a later call can retry
- * it.
+ * test puts a tombstone back with and without a deck directory in its place, and the third settles
+ * leftovers whose files are already gone. The last test shows that a settlement that fails keeps
+ * its leftover registered, so a later call can retry it.
  */
 #include "sync/sqlite/deck_leftovers.h"
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using feruna::testing::TempDir;
+using feruna::testing::read_file;
 using feruna::testing::write_file;
 
 constexpr const char* kDeck = "0e8c4f9a-5d1b-4c3e-9f2a-7b6d5c4e3f21";
@@ -43,7 +45,8 @@
   struct Case {
     const char* what;
     Leftover::Kind kind;
-    // The deck row's revision at settling time, or nullopt when the row is gone.
+    // The deck row's bundle key at settling time, or nullopt when the row is gone. The key is the
+    // revision, followed by an incarnation for a deck made again after a deletion.
     std::optional<std::string> row_revision;
     std::vector<std::string> deck_files;  // the deck directory afterwards
     // Only a Tombstone leftover is settled against the tombstone, so the other kinds leave it in
@@ -68,6 +71,16 @@
       {"uncommitted revision",
        Leftover::Kind::UncommittedRevision,
        "3",
+       {"content-r3.bundle"},
+       true},
+      {"uncommitted revision of a deck without a row",
+       Leftover::Kind::UncommittedRevision,
+       std::nullopt,
+       {"content-r3.bundle"},
+       true},
+      {"uncommitted revision whose number a later life of the deck reached",
+       Leftover::Kind::UncommittedRevision,
+       "4-0f1e2d3c4b5a69788796a5b4c3d2e1f0",
        {"content-r3.bundle"},
        true},
       {"revision committed since",
@@ -111,6 +124,48 @@
   }
 }
 
+// A tombstone is put back for a deck that still has its row: once with the deck directory missing,
+// and once with a directory that holds a bundle of the same name, which must keep its bytes.
+TEST(DeckLeftovers, RestoredTombstoneReplacesNoBundle) {
+  for (const bool deck_exists : {false, true}) {
+    TempDir root;
+    const fs::path deck = root.path() / "bundles" / kDeck;
+    const fs::path tombstone = root.path() / "bundles" / (std::string(".delete-") + kDeck + "-1-2");
+    fs::create_directories(tombstone);
+    write_file(tombstone / "content-r3.bundle", "moved aside");
+    if (deck_exists) {
+      fs::create_directories(deck);
+      write_file(deck / "content-r3.bundle", "current");
+    }
+    LeftoverRegistry registry;
+    registry.add(kDeck, {Leftover::Kind::Tombstone, tombstone.string()});
+    auto settled = settle_deck_leftovers(BundleStore(root.path()), registry, kDeck, "3");
+    ASSERT_TRUE(settled.ok()) << settled.error().message();
+    EXPECT_EQ(names(deck), std::vector<std::string>{"content-r3.bundle"}) << deck_exists;
+    EXPECT_EQ(read_file(deck / "content-r3.bundle"), deck_exists ? "current" : "moved aside");
+    EXPECT_FALSE(fs::exists(tombstone)) << deck_exists;
+    EXPECT_TRUE(registry.empty()) << deck_exists;
+  }
+}
+
+// Leftovers whose files have disappeared since they were registered need no work and must not
+// stay registered.
+TEST(DeckLeftovers, WhatIsAlreadyGoneCountsAsSettled) {
+  TempDir root;
+  const fs::path deck = root.path() / "bundles" / kDeck;
+  const fs::path tombstone = root.path() / "bundles" / (std::string(".delete-") + kDeck + "-1-2");
+  fs::create_directories(deck);
+  write_file(deck / "content-r3.bundle", "current");
+  LeftoverRegistry registry;
+  registry.add(kDeck, {Leftover::Kind::Temporary, ".upload-1-2-content-0.tmp"});
+  registry.add(kDeck, {Leftover::Kind::UncommittedRevision, "4"});
+  registry.add(kDeck, {Leftover::Kind::Tombstone, tombstone.string()});
+  auto settled = settle_deck_leftovers(BundleStore(root.path()), registry, kDeck, std::nullopt);
+  ASSERT_TRUE(settled.ok()) << settled.error().message();
+  EXPECT_EQ(names(deck), std::vector<std::string>{"content-r3.bundle"});
+  EXPECT_TRUE(registry.empty());
+}
+
 // A leftover that cannot be settled yet stays registered, and the operation that tried
 // fails with the reason.
 TEST(DeckLeftovers, WhatCannotBeSettledStaysRegistered) {
